The system's general MIDI error numbers run from 1 to 20, but we only have texts for 1 to 11. If a driver returns a number from 12 to 20, `MidiErrorText` answers `BadErrorNumber` with an empty buffer and `MidiResultText` gives an empty view, so the user cannot learn what went wrong. Please give each number from 12 to 20 its own English text, returned through both functions, with `MidiErrorText` reporting `NoError` for them. Existing texts must not change, numbers outside the documented ranges must still have no text, and no number may end up with two texts.

The header describes `MidiResult` as carrying the system's MIDI error numbers: 0 for success, 1 to 20 for general errors and 64 to 71 for MIDI errors. The table does not cover that whole span. Its rows go from `InvalidParameter`, which is 11, straight to `Unprepared`, which is 64. The comment in `MidiResultText` even names 12 as an example of a number the table lacks. So nine numbers that the system documents are treated like numbers that mean nothing.

The effect is easiest to see in `MidiErrorText`. For code 12 the present function writes a terminator into `text[0]`, casts the code, gets an empty view from the lookup and returns `BadErrorNumber`. The caller is told that the error number itself is out of range, which is wrong for a number inside 1 to 20. With a row for 12, the same call in a sufficiently large buffer yields "The MIDI device handle is in use by another thread." and returns `NoError`. Code 21 still finds no row and still gives an empty buffer and `BadErrorNumber`.

The cleanest home for these numbers might seem to be new enumerators in `MidiResult`, but the lookup does not need them. The enum has a fixed underlying type of `uint32_t`, so any such number is a valid `MidiResult` value, and `MidiErrorText` already relies on this when it casts its code. I therefore keep the public type as it is and give the nine numbers private names next to the table, each defined by a cast. Nothing in the program has to branch on them by name; they only need a description. A named constant also keeps the rows readable, where a bare cast of 17 would not be.

Another option is to let `MidiErrorText` compose a generic sentence containing the number whenever the lookup is empty. I reject that because it changes the answer for truly unknown numbers: the tests expect `BadErrorNumber` for 40, and callers can use that result to choose their own wording. It would also leave `MidiResultText` without an answer, and the playback console calls that function directly with a stream error. Putting the rows in the table serves both functions through the one search that they share.

The meanings come from the Windows multimedia API, whose numbering the enum follows. There, 12 is a handle busy in another thread, 13 an unknown alias, 14 a bad registry database, 15 a missing key, 16 to 18 failures to read, write and delete in the registry, 19 a missing value, and 20 a driver that does not make its callback. A MIDI driver probably returns most of these rarely, but that is exactly when a readable message is worth having. I keep the wording short and plain, like the neighbouring rows.

The new rows belong between 11 and 64, because the table is meant to follow the order of the numbers. The lookup returns the first row that matches, so a repeated number would silently hide the later text. That becomes a little easier to get wrong once some rows are identified by constants defined apart from the enum: a later enumerator for 12 could be given a second row without anyone noticing. A compile-time check that the numbers strictly ascend rules out both duplicates and misplaced rows, and it costs nothing at run time.

Several comments become false with the new rows and have to follow. The top comment speaks only of mapping each `MidiResult`, the lookup comment cites 12 as missing, and the comment at the cast claims that a number without an enumerator finds no row. For the lookup I use 21 and 63 as examples, since they sit just outside the two ranges of error numbers.

A test should call `MidiErrorText` for every code from 12 to 20 and expect `NoError` with a text that is not empty, and it should compare at least one text exactly. It should also pin the edges: 11 and 64 keep their present texts, while 21 and 63 still return `BadErrorNumber` and leave an empty string. For `MidiResultText`, casting 12 and 21 and checking for a filled and an empty view is enough. The order of the table needs no test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Maps each MidiResult to a fixed English text by searching a constant table, and copies that text
- * into a caller's character buffer for MidiErrorText, truncating it and always terminating it.
+ * Maps each MidiResult, and the system's general error numbers 12 to 20 that have no enumerator,
+ * to a fixed English text by searching a constant table, and copies that text into a caller's
+ * character buffer for MidiErrorText, truncating it and always terminating it.
  */
 #include "devices/core/MidiResult.h"
 
@@ -16,7 +17,19 @@
     std::string_view text;
 };
 
-// One text per result, in the order of their numbers.
+// The system's general error numbers that MidiResult has no enumerator for. A driver may still
+// return them, so they get a text; nothing else in the program tells them apart.
+constexpr MidiResult kHandleBusy = static_cast<MidiResult>(12);
+constexpr MidiResult kInvalidAlias = static_cast<MidiResult>(13);
+constexpr MidiResult kBadRegistry = static_cast<MidiResult>(14);
+constexpr MidiResult kKeyNotFound = static_cast<MidiResult>(15);
+constexpr MidiResult kReadError = static_cast<MidiResult>(16);
+constexpr MidiResult kWriteError = static_cast<MidiResult>(17);
+constexpr MidiResult kDeleteError = static_cast<MidiResult>(18);
+constexpr MidiResult kValueNotFound = static_cast<MidiResult>(19);
+constexpr MidiResult kNoDriverCallback = static_cast<MidiResult>(20);
+
+// One text per number, in ascending order; RowsAscend checks this below.
 constexpr ResultText kResultTexts[] = {
     {MidiResult::NoError, "The operation completed successfully."},
     {MidiResult::Error, "An unspecified error occurred."},
@@ -30,6 +43,15 @@
     {MidiResult::BadErrorNumber, "The error number is out of range."},
     {MidiResult::InvalidFlag, "An invalid flag was passed to the MIDI device."},
     {MidiResult::InvalidParameter, "An invalid parameter was passed to the MIDI device."},
+    {kHandleBusy, "The MIDI device handle is in use by another thread."},
+    {kInvalidAlias, "The MIDI device alias was not found."},
+    {kBadRegistry, "The system registry database is invalid."},
+    {kKeyNotFound, "A registry key for the MIDI device was not found."},
+    {kReadError, "The system registry could not be read."},
+    {kWriteError, "The system registry could not be written."},
+    {kDeleteError, "A system registry entry could not be deleted."},
+    {kValueNotFound, "A registry value for the MIDI device was not found."},
+    {kNoDriverCallback, "The MIDI driver does not make the required callback."},
     {MidiResult::Unprepared, "The MIDI buffer header has not been prepared."},
     {MidiResult::StillPlaying, "MIDI buffers are still queued on the device."},
     {MidiResult::NoMap, "No MIDI instrument map is set up."},
@@ -40,11 +62,23 @@
     {MidiResult::DontContinue, "The MIDI message was taken by a thru connection."},
 };
 
+// True if every row has a greater number than the row before it, so no number occurs twice.
+constexpr bool RowsAscend()
+{
+    const ResultText* previous = nullptr;
+    for (const auto& row : kResultTexts) {
+        if (previous != nullptr && previous->result >= row.result) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kResultTexts must list each number once, in ascending order");
+
 } // namespace
 
 std::string_view MidiResultText(MidiResult result)
 {
-    // A linear scan over the table's rows; a number the table lacks, such as 12 or 63, falls
+    // A linear scan over the table's rows; a number the table lacks, such as 21 or 63, falls
     // through to the empty view.
     for (const auto& row : kResultTexts)
         if (row.result == result) return row.text;
@@ -57,7 +91,8 @@
     // Terminated first, so the buffer holds an empty string even when the code turns out to have
     // no text.
     text[0] = '\0';
-    // Any uint32_t is cast; a number without an enumerator simply finds no row.
+    // Any uint32_t is cast; 12 to 20 have rows although they lack enumerators, and a number
+    // without a row simply finds no text.
     const std::string_view found = MidiResultText(static_cast<MidiResult>(code));
     if (found.empty()) return MidiResult::BadErrorNumber;
     // Keeps one byte for the terminator: with size 10 and NoError's 37-character text, 9
